When a test that opens the edit fixture's pictures fails at the start, it says one bare sentence, such as "the first picture is not shown". It does not say which size the view has, which file is on screen or whether a question is open, so the cause has to be guessed. The wait for the first picture also accepts any 400x300 picture, although all three have that size. A failed start should describe the state that the viewer has reached, and a start should succeed only when the first file's picture is shown.

The fixture starts the viewer in two ways, through openPictures and openPicturesAsUser, and both end in waitForFirst. Between them they can fail at three points: the window does not take its size, the window does not become full screen, or the picture does not appear. Each point returns an AssertionFailure with one fixed sentence. That sentence names the step, but it carries none of the values that the step was waiting for.

This matters most for the picture. "the first picture is not shown" fits several different causes: the folder may not have been listed, the file may not have been decoded, the picture may have been fitted to a smaller view, or another file may have come up. These waits depend on events and on background work, so a failure may be hard to reproduce. The message is then the only evidence left, and it should hold the facts that separate these cases.

There is a second gap in the same place. waitForFirst calls waitForShown(PICTURE_SIZE), which compares sizes and nothing else. The fixture writes three pictures, all of 400x300 pixels. If the viewer began at the second or third picture, the size would still match, and the function would report success for a picture that is not the first. A crop test would then fail much later, at some colour check that does not point back to the start.

The viewer can already tell what is missing. Its browser knows whether the picture on screen belongs to the file at the current index, and which file that is. The shell gives the window and the view, the labels give the status line, and the screen gives the size of the contents. I need no new hook in the program, only a function in this file that gathers these values into text.

I make that a free function in the anonymous namespace, stateOf, which takes the Viewer. A member function would need a declaration in the fixture's header, and no test has a reason to call it. The viewer's public accessors are enough. The info line is the one value without a getter in Labels, but Labels makes that text the view's name for assistive tools, so view.accessibleName() supplies it.

The open message box needs a little more care. question() is a protected static member, so a free function cannot call it. Instead of writing the search over the top-level widgets twice, I move the loop into visibleQuestion and let question() return its result. The conditions stay the same: a QMessageBox that is visible, the first one found, or null. QuitGuardTest and the other callers get what they get today.

For the identity of the picture I compare the file name, not the whole path. The browser may hold the path in another form than the one the test passed, for example with a symbolic link resolved, and that difference says nothing about which picture is shown. The name 0.png is unambiguous inside the pictures folder. I prefer it to comparing the index with 0, because the name also reads well in a failure message.

Comparing colours would be the other way to recognise the first picture, since it has a different colour in each quarter. I decide against it. The contents on screen are in the colours of the monitor, so the check would have to allow for a conversion, and it would tie the start of every edit test to colour handling. The browser's own record of the shown file answers the question directly.

currentUrl() demands that the current index is in the list. shownFile therefore asks isCurrentShown() and isInList() first, and returns an empty string when either says no. That covers the time before anything is shown, when the browser has no file to name. In the wait, an empty string simply does not equal 0.png, so the predicate stays false and the event loop continues. In the report, the empty name becomes "no file in the list".

The size has an edge case too. With nothing on screen the contents are a null image, and its size is that of a default QSize, which is -1 by -1. Printing that would be confusing, so stateOf checks shown.isEmpty() and writes "nothing". The question line appears only when a box is open. The info and status lines are always written, because an empty status line is itself a useful fact.

Take a start in which 1.png is on screen at 400x300 pixels. Under the present lines shownSize() equals PICTURE_SIZE, so waitForFirst returns AssertionSuccess. Under the new lines the size matches, but shownFile gives "1.png", which is not "0.png", so the wait goes on. If nothing changes before the limit, the failure says that the first picture, 0.png at 400x300 pixels, is not shown, and the report contains "on screen: 400x300 pixels of 1.png".

Now take a window that stays at 640x480 when openPictures asks for 800x600. Today the message is "the window does not change its size", with neither number in it. The new message ends that sentence with "to 800x600" and goes on with the window's and the view's sizes, each as 640x480 if the view fills the window. The requested size becomes the constant VIEW_SIZE, so the request and the message cannot drift apart.

Successful starts should behave as before. When 0.png is shown at its full size, both halves of the new predicate hold at the same moment, because the browser's record should be set together with the picture; I still want to confirm that while running the suites. There is still one wait in waitForFirst, so a failing start takes no longer than now. The text is built only after a wait has failed, and reading it changes nothing in the viewer.

waitForShown stays a comparison of sizes. CropModeTest and EditHistoryTest use it for edited pictures and for other files, where the name of the first file would be wrong. The existing tests that open pictures pin the successful path in both modes. For the failing path I would check by hand that a wrong expected name yields a readable report, because a permanent test of it would have to sit through the whole time limit of the wait.

@@ -1,10 +1,10 @@
 /*
  * Implements the edit fixture. It makes the viewer with the fixture's reader, writes three 400x300
  * PNGs into a pictures folder, starts the application on them and waits until the first is shown
- * at 400x300 pixels. Helpers find the crop overlay and crop bar among the view's descendants, map
- * a fractional box into the picture's fitted rectangle, and carry out a whole crop with key
- * presses. Tests call openPictures or openPicturesAsUser first; the other helpers expect a started
- * viewer.
+ * at 400x300 pixels. A start that fails says how far the viewer has come. Helpers find the crop
+ * overlay and crop bar among the view's descendants, map a fractional box into the picture's fitted
+ * rectangle, and carry out a whole crop with key presses. Tests call openPictures or
+ * openPicturesAsUser first; the other helpers expect a started viewer.
  */
 #include "app/EditFixture.h"
 
@@ -17,6 +17,9 @@
 #include <QMainWindow>
 #include <QMessageBox>
 
+#include <sstream>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace tavolin::test {
@@ -24,6 +27,9 @@
 namespace {
 
 constexpr QSize PICTURE_SIZE{400, 300};
+constexpr QSize VIEW_SIZE{800, 600};
+// The file that writePictures() makes for the start of the list.
+constexpr auto FIRST_PICTURE = "0.png";
 
 // Searches all descendants of the parent, not only its direct children, and returns the first one
 // of that type that is not hidden, or null.
@@ -46,6 +52,63 @@
     return pngFile(image);
 }
 
+// For example "400x300".
+std::string sizeText(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The name of the file whose picture is on screen; empty when it is that of no file in the list.
+std::string shownFile(const Browser &browser)
+{
+    if (!browser.isCurrentShown() || !browser.isInList(browser.currentIndex()))
+        return {};
+    return browser.currentUrl().filename().string();
+}
+
+// Only a visible top-level message box counts; with none, the result is null.
+QMessageBox *visibleQuestion()
+{
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        auto *box = qobject_cast<QMessageBox *>(widget);
+        if (box && box->isVisible())
+            return box;
+    }
+    return nullptr;
+}
+
+// How far the viewer has come, each fact on a line of its own, to follow the sentence that says
+// what has failed.
+std::string stateOf(Viewer &viewer)
+{
+    const QMainWindow &window = viewer.shell().window();
+    const ViewerView &view = viewer.shell().view();
+    const Browser &browser = viewer.browser();
+
+    std::ostringstream text;
+    text << "\n  window: " << sizeText(window.size()) << (window.isVisible() ? "" : ", hidden")
+         << (window.isFullScreen() ? ", full screen" : "");
+    text << "\n  view: " << sizeText(view.size());
+    text << "\n  list: " << browser.imageList().size() << " files"
+         << (browser.isOpening() ? ", still opening" : "");
+
+    text << "\n  on screen: ";
+    const QSize shown = viewer.screen().imageLayer().contents.size();
+    const std::string file = shownFile(browser);
+    // Without a picture the size is not 0x0 but an invalid one, which would only confuse.
+    if (shown.isEmpty())
+        text << "nothing";
+    else
+        text << sizeText(shown) << " pixels of " << (file.empty() ? "no file in the list" : file);
+
+    // The info line is also the view's name for assistive tools.
+    text << "\n  info line: " << view.accessibleName().toStdString();
+    text << "\n  status line: " << viewer.labels().statusText().toStdString();
+    if (const QMessageBox *box = visibleQuestion())
+        text << "\n  question: " << box->text().toStdString();
+    return text.str();
+}
+
 } // namespace
 
 EditFixture::EditFixture() : pictures(folder / "pictures")
@@ -67,8 +130,9 @@
     start({"--bench", pictures});
     // Resizing to 800x600 lays a 400x300 picture out in a known view. Failure is reported before
     // waiting for the picture.
-    if (!resizeTo({800, 600}))
-        return testing::AssertionFailure() << "the window does not change its size";
+    if (!resizeTo(VIEW_SIZE))
+        return testing::AssertionFailure() << "the window does not change its size to "
+                                           << sizeText(VIEW_SIZE) << stateOf(*viewer);
     return waitForFirst();
 }
 
@@ -77,14 +141,20 @@
     writePictures();
     start({pictures});
     if (!waitFor([this] { return window->isFullScreen(); }))
-        return testing::AssertionFailure() << "the window is not full screen";
+        return testing::AssertionFailure() << "the window is not full screen" << stateOf(*viewer);
     return waitForFirst();
 }
 
 testing::AssertionResult EditFixture::waitForFirst()
 {
-    if (!waitForShown(PICTURE_SIZE))
-        return testing::AssertionFailure() << "the first picture is not shown";
+    // All three pictures have the same size, so the size alone does not say which one is shown.
+    const auto isFirstShown = [this] {
+        return shownSize() == PICTURE_SIZE && shownFile(viewer->browser()) == FIRST_PICTURE;
+    };
+    if (!waitFor(isFirstShown))
+        return testing::AssertionFailure()
+               << "the first picture, " << FIRST_PICTURE << " at " << sizeText(PICTURE_SIZE)
+               << " pixels, is not shown" << stateOf(*viewer);
     return testing::AssertionSuccess();
 }
 
@@ -134,13 +204,7 @@
 
 QMessageBox *EditFixture::question()
 {
-    // Only a visible top-level message box counts; with none, the result is null.
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        auto *box = qobject_cast<QMessageBox *>(widget);
-        if (box && box->isVisible())
-            return box;
-    }
-    return nullptr;
+    return visibleQuestion();
 }
 
 } // namespace tavolin::test
